The fixture tests for the memory report and the trim planner can only describe processes whose owner is known. A process entry may also have an owner that could not be read, and no fixture can produce one today. Such a process must not be taken for the user's own, because the report would then show memory that may not be theirs, and a trim could reclaim it. Let a fixture process have an unreadable owner while its name and size stay readable, and pin that it stays out of the process list, the report and the trim plan.

The fixture writes the owner of every process unconditionally. `FakeProc::add` takes `uid` as a plain `std::uint32_t`, and the `status` text always continues with a `Uid:` line built from it. So whatever a test passes, the program reads a definite account. The program itself has a third state besides "ours" and "somebody else's": the `uid` of a `ProcessEntry` is an optional that is empty when the real user id is unreadable. The tests have no way to reach that state through a proc tree.

The state matters because the owner decides what the program may do with a process. A process of unknown owner that slips into the user's list inflates the report. In the trim planner the consequence is larger, since a group's memory would be reclaimed although one member may belong to another account. The safe reading is that an unknown owner is not the user, and that reading should be fixed by checks.

I make the parameter a `std::optional<std::uint32_t>` with the same default, `kUser`. A call that passes a number still compiles, because an integer converts implicitly to the optional, and a call that passes nothing still gets `kUser`. The alternative of a separate method for unowned processes would have to repeat the rest of the process folder, or else split `add` into pieces, for the sake of one line in `status`.

Reusing an existing number is no substitute. Passing 0 today gives a `Uid:` line that starts with 0, which means root, and root is a known owner. Removing the whole `status` file after `add` is not a good stand-in either. The resident size is written to that file too, so the process would lose its size together with its owner, and a report could leave it out for being too small. Omitting only the `Uid:` line keeps the name and `VmRSS`, so the missing owner is the one thing that can keep the process out.

Two inputs show the difference. For process 405, added with account 1001, the present lines write a `Uid:` line holding 1001, 1001, 0 and 0, and the new lines write exactly the same text at the same place. For a process added with `std::nullopt`, the present signature does not compile, since `std::nullopt` does not convert to an integer. Under the new lines its `status` goes straight from the `Name:` line to the `VmRSS:` line. The newline that ends the name now has to be written on its own, otherwise the two lines would run together.

For the list and the report I use a tree with three processes. Process 500 has 500 MiB and no owner, process 501 is the user's with 60 MiB, and process 502 has the same name as 501, 70 MiB and no owner. The list must hold process 501 alone, and the report must hold one row, `shared`, with 1 process and 60 MiB. Process 502 is there because a grouping mistake could otherwise hide: if it were counted, the row would show 2 processes and 130 MiB, even though the number of unwanted rows would not change.

An absent owner can also be confused with account 0, which happens when a reader falls back to a zero-initialised number. With the ordinary test account that mistake would go unnoticed, because 0 is not `kUser` either. So the same snapshot is also listed for a `Self` whose account is 0. The result must be empty, because process 501 belongs to another account and the other two belong to nobody known.

A test that expects absence can pass for the wrong reason, for example because of a bad path or a name that happens to be protected. I therefore add a control: a second tree holds process 500 with the same name and size but with the default owner, and its report must contain `unowned` with 1 process and 500 MiB. This shows that the missing owner alone makes the difference between the two trees.

In the trim test I add two groups. In `app-unowned.scope` process 407 belongs to the user and process 408 has no owner, so the planner has to reject a group because of one member. In `app-loner.scope` the only process, 409, has no owner. All three run the same `/opt/editor` executable as process 406, so their name cannot be what sets them apart. By its contract a plan holds only groups in which every process is a trimmable process of the user, so neither scope belongs in it.

Both new groups get a `memory.reclaim` file through the `group` helper's default, so a missing file cannot be the reason they are skipped. After the trim has run, I check that the file is still empty in each of them, in the same way as for `app-shared.scope`. No change to the program is needed for any of this. The expectations follow from its contract that an unreadable owner is kept as unknown and that only processes of the same user are listed.

@@ -42,8 +42,9 @@
     // compare doubles for equality.
     test::write_file(root_ / "meminfo", "MemTotal:       16384000 kB\nMemFree:  1000 kB\nMemAvailable:    8192000 kB\n");
   }
-  // rss in KiB; an empty exe makes a kernel thread (no link, no memory).
-  void add(std::uint32_t pid, const std::string& exe, std::uint64_t rss_kib, std::uint32_t uid = kUser,
+  // rss in KiB; an empty exe makes a kernel thread (no link, no memory). Without a uid the status
+  // file has no Uid line: the owner cannot be read, while the name and the size still can.
+  void add(std::uint32_t pid, const std::string& exe, std::uint64_t rss_kib, std::optional<std::uint32_t> uid = kUser,
            const std::string& cgroup = "/user.slice/other.scope") {
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir);
@@ -51,7 +52,8 @@
     // ids are `uid` while the saved and filesystem ids are 0, so a reader that took a later column
     // would see root.
     std::string status = "Name:\t" + (exe.empty() ? std::string("kworker/0:1") : fs::path(exe).filename().string().substr(0, 15)) +
-                         "\nUid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t0\t0\n";
+                         "\n";
+    if (uid) status += "Uid:\t" + std::to_string(*uid) + "\t" + std::to_string(*uid) + "\t0\t0\n";
     if (!exe.empty()) {
       status += "VmRSS:\t" + std::to_string(rss_kib) + " kB\n";
       // The link may dangle: the target does not have to exist for the link itself to be read.
@@ -167,6 +169,31 @@
   // the same tree gives one entry once the account is known.
   EXPECT_EQ(list_user_processes(take_snapshot(proc.root()), Self{kSelfPid, std::nullopt}).size(), 0u);
   EXPECT_EQ(list_user_processes(take_snapshot(proc.root()), kSelf).size(), 1u);
+}
+
+TEST(PcMemory, AProcessOfUnknownOwnerIsNotTheUsers) {
+  test::TempDir dir;
+  FakeProc proc(dir / "proc");
+  // Large, named and not protected: only the missing owner keeps this one out.
+  proc.add(500, "/opt/unowned", 500 * kMiB, std::nullopt);
+  proc.add(501, "/opt/shared", 60 * kMiB);
+  // The name of the user's process above. Counting this one as well would turn that row into 2
+  // processes and 130 MiB.
+  proc.add(502, "/opt/shared", 70 * kMiB, std::nullopt);
+  const MemorySnapshot snapshot = take_snapshot(proc.root());
+
+  auto listed = list_user_processes(snapshot, kSelf);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, 501u);
+  EXPECT_EQ(report_of(proc)["apps"], Json::array({row("shared", 1, 60)}));
+
+  // An unknown owner is not account 0 either, so root does not get these processes as its own.
+  EXPECT_EQ(list_user_processes(snapshot, Self{kSelfPid, 0}).size(), 0u);
+
+  // The control: the same name and size with a readable owner is reported.
+  FakeProc known(dir / "known");
+  known.add(500, "/opt/unowned", 500 * kMiB);
+  EXPECT_EQ(report_of(known)["apps"], Json::array({row("unowned", 1, 500)}));
 }
 
 TEST(PcMemory, NvidiaSmiAnswersAreReadFromTheFirstLine) {
@@ -220,6 +247,11 @@
   proc.add(404, "/opt/old-kernel", 10 * kMiB, kUser, "/user.slice/no-reclaim.scope");
   proc.add(405, "/opt/stranger", 10 * kMiB, 1001, "/user.slice/app-stranger.scope");
   proc.add(406, "/opt/editor", 100 * kMiB, kUser, "/user.slice/app-shared.scope");
+  // The owner of 408 and 409 cannot be read, so nothing shows that their memory is the user's to
+  // reclaim. 408 shares its scope with a process of the user, and 409 is alone in its own.
+  proc.add(407, "/opt/editor", 100 * kMiB, kUser, "/user.slice/app-unowned.scope");
+  proc.add(408, "/opt/editor", 100 * kMiB, std::nullopt, "/user.slice/app-unowned.scope");
+  proc.add(409, "/opt/editor", 100 * kMiB, std::nullopt, "/user.slice/app-loner.scope");
   group("user.slice/app-editor.scope", {400, 401});
   group("user.slice/app-terminal.scope", {402, 403});
   group("user.slice/no-reclaim.scope", {404}, false);
@@ -227,6 +259,9 @@
   // Process 405 belongs to another account, and its own cgroup file names a different scope. Only
   // the cgroup.procs list shows it here, so the planner has to check the members listed there.
   group("user.slice/app-shared.scope", {406, 405});
+  // Both can be reclaimed as far as their files go; only the unknown owner rules them out.
+  group("user.slice/app-unowned.scope", {407, 408});
+  group("user.slice/app-loner.scope", {409});
 
   auto plan = plan_trim(proc.root(), cg, take_snapshot(proc.root()), kSelf);
   ASSERT_EQ(plan.groups.size(), 1u);
@@ -240,6 +275,8 @@
   EXPECT_EQ(test::read_file(cg / "user.slice/app-editor.scope/memory.reclaim"), "1048576");
   EXPECT_EQ(test::read_file(cg / "user.slice/app-terminal.scope/memory.reclaim"), "");
   EXPECT_EQ(test::read_file(cg / "user.slice/app-shared.scope/memory.reclaim"), "");
+  EXPECT_EQ(test::read_file(cg / "user.slice/app-unowned.scope/memory.reclaim"), "");
+  EXPECT_EQ(test::read_file(cg / "user.slice/app-loner.scope/memory.reclaim"), "");
 
   // Nothing reclaimed counts nothing, whatever this program gives back of
   // its own heap (freed small blocks leave some for it to give).
